The request failure tests repeat themselves, and one of them has a blind spot. Every row of the route table spreads its three strings over three lines. The summary table uses -1 to mean "no server code", so -1 can never be tested as a real code. The capture tests also spell out the same install-and-send steps three times. Please make the tables compact, give a missing server code its own representation, cover a server code of -1 in the summary, and state the capture steps once. All present cases and checks must remain.

The checks here are sound, but there is a lot of text around them. The route table has nine rows, and each one takes three lines, because the method, the path and the expected route are chained with `<<` and laid out one string per line. Twenty-seven lines therefore hold nine facts. Someone comparing a path with its expected route has to read down a staggered column instead of across a line.

The summary table has a more serious problem. Its `code` column is a plain `qint64`, with a comment saying that -1 means none. The test body then translates -1 to `std::nullopt` before it builds the `RequestFailure`. The comment beside that translation admits the cost: no row can test -1 as a real server code.

That gap matters because of what the table claims. The comment above the negative row says that only a missing code is left out of the text and that a negative one is printed as it is. The row below it proves this for -2. The value most likely to be mistaken for "missing" in an implementation is -1, and it is exactly the one the table cannot express.

A concrete input shows the effect. Suppose I add a row with status 400, code -1 and the expected text "GET tasks/{id} failed: HTTP 400 (vikunja -1)". Under the present body, `code == -1` holds, so `vikunjaCode` becomes `std::nullopt`. The summary is then "GET tasks/{id} failed: HTTP 400", and the row fails although the class under test did nothing wrong.

With the column typed as `std::optional<qint64>`, the same row passes an optional containing -1 straight to the constructor, and the summary ends in "(vikunja -1)". The row for status 404 passes `std::nullopt` and still expects "GET tasks/{id} failed: HTTP 404". Absent and -1 become two different inputs, which is what the constructor's own `std::optional<qint64>` parameter already allows.

I considered keeping the sentinel and moving it to some unlikely number. That only moves the blind spot, and the translation in the test body would stay. A separate boolean column for "has a code" would also work, but it needs a conversion as well and permits rows that contradict themselves. Storing the optional directly is the smallest representation that says what is meant, and it lets the conditional and its comment disappear.

A Qt Test column needs a type known to the meta-type system. Qt 6 registers any complete type when it is first used, so `std::optional<qint64>` needs no declaration macro. The project is probably on Qt 6, because its `Instant` header defines `qHash` with a `size_t` seed. If it were built against Qt 5, the column would need an explicit declaration, so this is worth confirming in the first build.

The streamed type also has to match the column type exactly. Streaming a bare `-2` into an optional column would trip Qt Test's type assertion, and writing `std::optional<qint64>(-2)` in each row would bring the noise back. A small function, `addSummaryRow`, solves this: its parameters are a `qint64` and a `std::optional<qint64>`, so plain literals and `std::nullopt` convert at the call. The `qint64(...)` casts in the rows are then no longer needed.

The route table gets the same treatment with `addRouteRow`, which takes the row name, method, path and expected route. Eight of the nine rows then fit on one line, and the star chart row needs two. For example, "not a number" reads as method "GET", path "tasks/3a" and route "GET tasks/3a" in a single call. The strings themselves do not change, so every row feeds the same values into the same columns.

The method appears twice in each route row, once as input and once inside the expected route, and it is tempting to build the expectation from the method and the path shape. I decide against that. The expected route would then be computed by the test in much the same way as the class presumably does it, and the "no path" row would lose its literal "GET " with the trailing space. A full literal is a stronger and more readable expectation.

The capture tests repeat a pair of calls three times: `ErrorReporting::setClient` and then `ErrorReporting::capture`. I want one function, `captureWith`, that takes the client and the failure and performs both steps in that order. It accepts `nullptr` for the case without a client, because a `std::shared_ptr` converts from it. Taking the pointer by const reference avoids a move and any extra header for it.

In `captureNeverFails` both calls use the same `RequestFailure("GET", "tasks/1", 500)`, so a single local value can serve both. This makes it plain that only the client differs between them. The comment above the test stays true: the first call has a null client, the second has one that throws, and the test passes when neither lets an exception out. In the recorder test, the local `reporter` is still needed, because the comparisons afterwards read its `errors` list.

All three functions belong in the anonymous namespace next to `ThrowingReporter`, since no other file has a use for them. I do not make them members of the test class, because they need no state from it, and the private slots there are kept for the tests, their data functions and cleanup. Since the new signature names `std::optional` directly, I also include `<optional>` instead of relying on another header to bring it in.

The only behaviour to pin down anew is the -1 case, so I put its row directly after the -2 row, under the comment that states the rule. A run then reports one more data row for `summary`, and nothing else about the set of tests differs. If someone later treats -1 as "no code" inside the summary, that row fails, while the -2 row alone would let it through.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,27 @@
 public:
     void captureError(const ReportedError&) override { throw std::runtime_error("reporter broke"); }
 };
+
+// Adds a row to the route table: the method and path of a request, and the route expected from them.
+void addRouteRow(const char* name, const QString& method, const QString& path, const QString& route)
+{
+    QTest::newRow(name) << method << path << route;
+}
+
+// Adds a row to the summary table. The parameters have the exact types of the columns, which
+// QTest insists on, so that a row can pass plain numbers, or std::nullopt for no server code.
+void addSummaryRow(const char* name, qint64 status, std::optional<qint64> vikunjaCode, const QString& summary)
+{
+    QTest::newRow(name) << status << vikunjaCode << summary;
+}
+
+// Installs the client, which may be null, and then captures the failure. The client stays
+// installed until cleanup.
+void captureWith(const std::shared_ptr<ErrorReportingClient>& client, const RequestFailure& failure)
+{
+    ErrorReporting::setClient(client);
+    ErrorReporting::capture(failure);
+}
 
 } // namespace
 
@@ -51,36 +73,19 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("route");
 
-    QTest::newRow("two ids") << "PUT"
-                             << "tasks/812/comments/77"
-                             << "PUT tasks/{id}/comments/{id}";
-    QTest::newRow("empty pieces dropped") << "GET"
-                                          << "/projects//12/"
-                                          << "GET projects/{id}";
-    QTest::newRow("signed ids") << "DELETE"
-                                << "tasks/-3/labels/+3"
-                                << "DELETE tasks/{id}/labels/{id}";
-    QTest::newRow("not a number") << "GET"
-                                  << "tasks/3a"
-                                  << "GET tasks/3a";
+    addRouteRow("two ids", "PUT", "tasks/812/comments/77", "PUT tasks/{id}/comments/{id}");
+    addRouteRow("empty pieces dropped", "GET", "/projects//12/", "GET projects/{id}");
+    addRouteRow("signed ids", "DELETE", "tasks/-3/labels/+3", "DELETE tasks/{id}/labels/{id}");
+    addRouteRow("not a number", "GET", "tasks/3a", "GET tasks/3a");
     // This is 2^63, one more than a signed 64-bit number can hold, so it stays; the next row has
     // the largest value that still fits.
-    QTest::newRow("beyond 64 bits") << "GET"
-                                    << "tasks/9223372036854775808"
-                                    << "GET tasks/9223372036854775808";
-    QTest::newRow("largest 64-bit") << "GET"
-                                    << "tasks/9223372036854775807"
-                                    << "GET tasks/{id}";
-    QTest::newRow("lone sign") << "GET"
-                               << "tasks/-"
-                               << "GET tasks/-";
-    QTest::newRow("star chart summary") << "GET"
-                                        << "projects/4/constellation/summary"
-                                        << "GET projects/{id}/constellation/summary";
+    addRouteRow("beyond 64 bits", "GET", "tasks/9223372036854775808", "GET tasks/9223372036854775808");
+    addRouteRow("largest 64-bit", "GET", "tasks/9223372036854775807", "GET tasks/{id}");
+    addRouteRow("lone sign", "GET", "tasks/-", "GET tasks/-");
+    addRouteRow("star chart summary", "GET", "projects/4/constellation/summary",
+                "GET projects/{id}/constellation/summary");
     // The space after the method remains even when no path follows.
-    QTest::newRow("no path") << "GET"
-                             << ""
-                             << "GET ";
+    addRouteRow("no path", "GET", "", "GET ");
 }
 
 void TestRequestFailure::routeHidesIdentifiers()
@@ -98,24 +103,20 @@
 void TestRequestFailure::summary_data()
 {
     QTest::addColumn<qint64>("status");
-    QTest::addColumn<qint64>("code"); // -1: none
+    QTest::addColumn<std::optional<qint64>>("vikunjaCode");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("with server code") << qint64(500) << qint64(1234)
-                                      << "GET tasks/{id} failed: HTTP 500 (vikunja 1234)";
-    QTest::newRow("without server code") << qint64(404) << qint64(-1) << "GET tasks/{id} failed: HTTP 404";
+    addSummaryRow("with server code", 500, 1234, "GET tasks/{id} failed: HTTP 500 (vikunja 1234)");
+    addSummaryRow("without server code", 404, std::nullopt, "GET tasks/{id} failed: HTTP 404");
     // Only a missing code is left out of the text; a negative one is printed as it is.
-    QTest::newRow("negative server code")
-        << qint64(400) << qint64(-2) << "GET tasks/{id} failed: HTTP 400 (vikunja -2)";
+    addSummaryRow("negative server code", 400, -2, "GET tasks/{id} failed: HTTP 400 (vikunja -2)");
+    addSummaryRow("server code minus one", 400, -1, "GET tasks/{id} failed: HTTP 400 (vikunja -1)");
 }
 
 void TestRequestFailure::summary()
 {
     QFETCH(qint64, status);
-    QFETCH(qint64, code);
+    QFETCH(std::optional<qint64>, vikunjaCode);
     QFETCH(QString, summary);
-    // The column cannot hold an absent value, so -1 stands for it here. A row therefore cannot
-    // test -1 as a real server code.
-    const std::optional<qint64> vikunjaCode = code == -1 ? std::nullopt : std::optional<qint64>(code);
     QCOMPARE(RequestFailure("GET", "tasks/812", status, vikunjaCode).summary(), summary);
 }
 
@@ -125,8 +126,7 @@
 void TestRequestFailure::captureHandsTheErrorToTheClient()
 {
     auto reporter = std::make_shared<RecordingReporter>();
-    ErrorReporting::setClient(reporter);
-    ErrorReporting::capture(RequestFailure("GET", "tasks/812", 500, 1234));
+    captureWith(reporter, RequestFailure("GET", "tasks/812", 500, 1234));
     QCOMPARE(reporter->errors.size(), 1);
     const ReportedError& error = reporter->errors.first();
     QCOMPARE(error.domain, QStringLiteral("kovra.request.GET tasks/{id}"));
@@ -138,10 +138,9 @@
 // to null and then with one that throws.
 void TestRequestFailure::captureNeverFails()
 {
-    ErrorReporting::setClient(nullptr);
-    ErrorReporting::capture(RequestFailure("GET", "tasks/1", 500));
-    ErrorReporting::setClient(std::make_shared<ThrowingReporter>());
-    ErrorReporting::capture(RequestFailure("GET", "tasks/1", 500));
+    const RequestFailure failure("GET", "tasks/1", 500);
+    captureWith(nullptr, failure);
+    captureWith(std::make_shared<ThrowingReporter>(), failure);
 }
 
 QTEST_GUILESS_MAIN(TestRequestFailure)
